The tests for reading TOML do not notice when a number comes back with the wrong type. Values are compared as `Json`, where 1 equals 1.0 and 0.0 equals -0.0, so a float read as an integer, or a zero that loses its sign, still passes. TOML keeps integers and floats apart, and `Document::set` does too, so this matters. For valid documents with expected JSON, please make the value check sensitive to number type and zero sign. Cover equal-valued integers and floats at top level and inside containers, and cover single values read through `get`.

The value check in `RoundTripsAndReadsValues` is a single `EXPECT_EQ` between `doc->to_json()` and `Json::parse(c.json)`. `Json` is `nlohmann::json`, and its `operator==` converts an integer to floating point when the other side is a float. The comparison therefore asks whether two numbers have the same value, not whether they have the same type. Arrays and objects compare their elements with the same operator, so the leniency applies at any depth of a document.

This matters because the expectations are already written as if the type counted. The float case just above `Booleans` expects `"a":1.0`, `"i":0.0` and `"j":-0.0`, and the last of these comes from `j = -0e0`. Under the present check, a parser that returned integer 1 for `a`, or integer 0 for `j`, would still pass. The text says more than the assertion enforces.

The type is part of what a caller gets from this class. `Document::set` lists integer and float as separate kinds of value, and its comment says that setting a value equal to the one already there, with the same type, is a failure. Code that reads a value and then decides whether to write it depends on that distinction, so a regression in the reader should not slip through these tests.

The simplest way to see the difference is to compare serialised text. `compact` in `core/json.hpp` calls `dump`, which writes an integer as `1` and a float of the same value as `1.0`, and it writes negative zero as `-0.0`. Both sides are `Json` with sorted keys, so key order cannot cause a false mismatch. Signed and unsigned integers of the same value also print alike, so the check does not start to depend on which integer representation nlohmann picks internally.

I considered walking both trees and comparing `type()` at each node. That needs a recursive helper, it would have to treat signed and unsigned integers as one type, and it would still need `std::signbit` for zeros. Comparing text covers all of that in one assertion. I keep the `EXPECT_EQ` on the `Json` values beside it, because no existing check should go away and because it shows whether a failure concerns the value itself or only its type or sign.

Two inputs show the effect. Suppose the reader turned `b = 1.0` into integer 1. Today `Json(1) == Json(1.0)` is true and the case passes, whereas the text comparison sets `1` against `1.0` and fails. Suppose it turned `h = -0.0` into positive zero. Today 0.0 equals -0.0 and the case passes, whereas the text comparison sets `0.0` against `-0.0` and fails. A correct reader passes both forms of the check.

The stricter check applies to each case that has a `json` string, so existing expectations must already be spelled with the right type. The ones beside the new cases are, since the floats there carry a fraction or an exponent and nlohmann parses such numbers as floats. To keep future cases honest, the comment on the `json` field should say that the spelling of a number there decides the type it must have.

For new documents, I want one that puts equal values side by side: `1`, `1.0` and `1e0`, then `0`, `0.0`, `+0.0` and `-0.0`. I also add `0x1e0`, which looks as if it has an exponent but is the hexadecimal integer 480. A second document places integer and float pairs in a nested array, an inline table, a header table and an array of tables, because a type could be lost while a container is converted. The TOML 1.1 group gets a similar pair inside an inline table that spans several lines, with a comment and trailing commas.

`get` deserves its own test, because it is a separate entry point even though it probably shares its conversion with `to_json`. The test looks up integers and floats at the top level, through dotted keys, in an inline table and under a header, and it compares the compact text of each result. It also reads a whole inline table and a whole array of tables, whose keys appear sorted, so the expected text for `c` is `{"f":3.0,"i":3}`. A lookup of `n = -0` must give `0`, and a lookup of `z = -0.0` must give `-0.0`.

Infinity and nan stay out of these cases, because JSON has no spelling for them and `dump` writes them as `null`, so text could not tell them apart. No new include is needed: `compact` and `Json` arrive through the TOML header, which includes the JSON one, and that header also brings in `<vector>` for the key paths. Only tests change here, so the reader itself behaves exactly as before.

@@ -15,7 +15,9 @@
 struct ValidCase {
   const char* name;
   std::string text;
-  const char* json;  // expected to_json(), or nullptr when only the round trip is checked
+  // Expected to_json(), or nullptr when only the round trip is checked. A number is spelled in the
+  // type it must have: 1 is an integer, 1.0 and 1e0 are floats.
+  const char* json;
 };
 
 // Test names and failure messages show the case by its name.
@@ -33,7 +35,11 @@
   ASSERT_TRUE(doc.has_value()) << doc.error();
   EXPECT_EQ(doc->to_string(), c.text);
   if (c.json != nullptr) {
-    EXPECT_EQ(doc->to_json(), Json::parse(c.json));
+    const Json got = doc->to_json();
+    const Json want = Json::parse(c.json);
+    EXPECT_EQ(got, want);
+    // Json holds 1 equal to 1.0 and 0.0 equal to -0.0; their texts differ.
+    EXPECT_EQ(compact(got), compact(want));
   }
 }
 
@@ -74,6 +80,14 @@
      "h = 224_617.445_991\ni = 0.0\nj = -0e0\n",
      R"({"a":1.0,"b":3.1415,"c":-0.01,"d":5e22,"e":1e6,"f":-0.02,"g":6.626e-34,
          "h":224617.445991,"i":0.0,"j":-0.0})"},
+    {"IntegersAndFloatsOfEqualValue",
+     "a = 1\nb = 1.0\nc = 1e0\nd = 1_0.0\ne = 0\nf = 0.0\ng = +0.0\nh = -0.0\ni = 0x1e0\n",
+     R"({"a":1,"b":1.0,"c":1.0,"d":10.0,"e":0,"f":0.0,"g":0.0,"h":-0.0,"i":480})"},
+    {"NumberTypesInsideContainers",
+     "a = [1, 1.0, [2.0, 2]]\nb = { i = 3, f = 3.0, n.z = -0.0 }\n[t]\ni = 4\nf = 4e0\n"
+     "[[p]]\ni = 5\nf = 5.0\n",
+     R"({"a":[1,1.0,[2.0,2]],"b":{"i":3,"f":3.0,"n":{"z":-0.0}},"t":{"i":4,"f":4.0},
+         "p":[{"i":5,"f":5.0}]})"},
     {"Booleans", "t = true\nf = false\n", R"({"t":true,"f":false})"},
     {"DatesAndTimes",
      "odt1 = 1979-05-27T07:32:00Z\nodt2 = 1979-05-27T00:32:00-07:00\n"
@@ -129,6 +143,9 @@
      "a = {\n  b = 1,\n  c = \"x\", # about c\n  # alone\n  d.e = [1,\n 2],\n}\nz = 0\n",
      R"({"a":{"b":1,"c":"x","d":{"e":[1,2]}},"z":0})"},
     {"InlineTableTrailingComma", "a = { b = 1, }\n", R"({"a":{"b":1}})"},
+    {"NumberTypesInInlineTableOverLines",
+     "a = {\n  i = 1,\n  f = 1.0, # a float\n  l = [2,\n 2e0,\n],\n}\n",
+     R"({"a":{"i":1,"f":1.0,"l":[2,2.0]}})"},
     {"InlineTableCommaOnTheNextLine", "a = { b = 1\n  , c = 2 }\n", R"({"a":{"b":1,"c":2}})"},
     {"NestedInlineTablesOverLines", "a = { b = {\n c = 1\n}, d = [{\n e = 2,\n}], }\n",
      R"({"a":{"b":{"c":1},"d":[{"e":2}]}})"},
@@ -181,6 +198,37 @@
   EXPECT_EQ(doc->get({"missing"}), std::nullopt);
   EXPECT_EQ(doc->get({"top", "deeper"}), std::nullopt);
   EXPECT_EQ(doc->get({"arr", "i"}), std::nullopt);
+}
+
+// get keeps integers and floats apart, and the sign of a float zero, in every table form. The
+// compact text is compared, since Json(1) == Json(1.0) holds.
+TEST(TomlValues, GetTellsIntegersFromFloats) {
+  auto doc = Document::parse(
+      "i = 1\nf = 1.0\na.i = 2\na.f = 2e0\nc = { i = 3, f = 3.0 }\n"
+      "[t]\ni = 4\nf = 4.0\nn = -0\nz = -0.0\n[[arr]]\ni = 5\nf = 5.0\n");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const struct {
+    std::vector<std::string> path;
+    const char* text;
+  } cases[] = {
+      {{"i"}, "1"},
+      {{"f"}, "1.0"},
+      {{"a", "i"}, "2"},
+      {{"a", "f"}, "2.0"},
+      {{"c", "i"}, "3"},
+      {{"c", "f"}, "3.0"},
+      {{"c"}, R"({"f":3.0,"i":3})"},
+      {{"t", "i"}, "4"},
+      {{"t", "f"}, "4.0"},
+      {{"t", "n"}, "0"},
+      {{"t", "z"}, "-0.0"},
+      {{"arr"}, R"([{"f":5.0,"i":5}])"},
+  };
+  for (const auto& c : cases) {
+    auto value = doc->get(c.path);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(compact(*value), c.text);
+  }
 }
 
 // Text that must fail to parse.
